The size hints of the picker's header buttons and text labels can come out a fraction of a pixel narrower than their text when its advance is fractional, which risks cutting off the last glyph's edge. Both hints should always be wide enough for the measured text.

Both hints take the text width from `QFontMetrics::horizontalAdvance`, which returns an integer rounded to the nearest pixel. With fractional glyph advances, common on scaled displays, that rounding goes down as often as up. A label whose text advances 12.4 pixels reports a width of 12, so it is 0.4 pixels short. The label repeats this hint as its minimum and is fixed at it, so a layout does not make up the difference. The label probably draws inside its own rectangle, and `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so the shortfall can shave the edge of a glyph.

The header button has the same error in a sum. With padding 6 on each side, gap 4 and chevron 9, a title advancing 40.4 pixels gives 12 + 40 + 4 + 9 = 65, although the content needs 65.4. There the loss probably comes out of the trailing padding rather than the title, but the hint is still too small for what it claims to hold.

I want to measure with `QFontMetricsF` and round up with `qCeil`, which needs `QtMath`. The 12.4-pixel label then reports 13, and the 40.4-pixel title gives 66. Adding a constant spare pixel to each hint would also cover the shortfall, but it would widen texts that already fit. Rounding up leaves a 12.6-pixel label at 13 and a whole 40-pixel title at 65, as now. Since two hints need the same rule, a small file-local helper keeps them from drifting apart. The label's height stays with `QFontMetrics`, because the problem is only in the width.

The visible effect is that some labels and header buttons ask for one more pixel, so their neighbours may shift by that much. The comments beside both hints need to mention the rounding, since the label's says its width is exactly the advance. A test should compare each hint with the `QFontMetricsF` advance of its text, plus the fixed parts for the header, and require that it is never smaller and less than one pixel larger. It should use several strings, because a fixed expected width would depend on the installed font.

@@ -11,8 +11,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace M = DatePickerMetrics;
+
+namespace {
+// The whole pixels that hold `text` in `font`. QFontMetrics rounds to the nearest pixel, which can
+// be narrower than the text; this always rounds up.
+int advanceRoundedUp(const QFont &font, const QString &text)
+{
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
+} // namespace
 
 // The colour is a member pointer into DatePickerColors, resolved at each paint, so the glyph
 // follows the current palette.
@@ -103,10 +113,10 @@
 
 QSize PickerHeaderButton::sizeHint() const
 {
-    const QFontMetrics metrics(pickerFont(M::headerTitleFontSize, QFont::DemiBold));
-    // Padding on both sides, the title at the header font, the gap and the chevron: a 40-pixel
-    // title with padding 8, gap 4 and chevron 10 would be 16 + 40 + 4 + 10 = 70 wide.
-    const int width = M::headerButtonPaddingX * 2 + metrics.horizontalAdvance(text()) +
+    const QFont font = pickerFont(M::headerTitleFontSize, QFont::DemiBold);
+    // Padding on both sides, the title rounded up to whole pixels, the gap and the chevron: a
+    // 39.3-pixel title with padding 8, gap 4 and chevron 10 would be 16 + 40 + 4 + 10 = 70 wide.
+    const int width = M::headerButtonPaddingX * 2 + advanceRoundedUp(font, text()) +
                       M::headerButtonGap + M::headerChevronSize;
     return QSize(width, M::headerButtonHeight);
 }
@@ -160,8 +170,8 @@
 QSize PickerLabel::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // Exactly the text's advance and the font's line height.
-    return QSize(metrics.horizontalAdvance(m_text), metrics.height());
+    // The text's advance, rounded up so that no glyph is cut off, and the font's line height.
+    return QSize(advanceRoundedUp(font(), m_text), metrics.height());
 }
 
 void PickerLabel::paintEvent(QPaintEvent *)
